When the user closes the window while an operation is still running, the program keeps running with nothing on the screen until the run has stopped, or until the FTP time-out has passed. The user cannot tell that it is still busy, and may switch the computer off or start it again in the middle of a stop.

If stopping takes longer than about half a second, show a small Chinese notice with the most seconds it can still take, counting down. The notice must not take the keyboard focus, and closing it must not shorten the wait. How long the program waits stays as it is.

WaitForRunsToStop asks the model to stop its runs, returns at once if none is under way, and otherwise turns a local QEventLoop. A timer polls AnyRunUnderWay every 20 ms, and a single shot quits the loop after StopWaitSeconds. The logic is sound, but nothing in it is visible. It runs after the main window has closed, so for the whole wait the process exists without a window.

How long that lasts depends on the run. A cancelled transfer normally ends at its next check, probably within a few polls. A run blocked on a server that no longer answers can use up the full wait, which is the FTP client's time-out and 30 seconds by default. That second case is the one where a user concludes that the program has gone and switches the machine off.

I want a small window that appears only when the wait is noticeable. Showing it at once would make it flash on nearly every close with a run under way, so it is shown by a single shot after 500 ms. The notice is the receiver of that single shot and lives on the stack of WaitForRunsToStop. If the runs end earlier, the notice is destroyed and the pending call is dropped with it.

The alternative would be to keep the main window open until the runs have ended. That would change when the window's closing is reported and would leave live controls on the screen during shutdown, so I prefer something separate. A QMessageBox looks tempting, but some platforms may show it as a native dialog, and I am not sure its text can then be updated while it is open. A plain QDialog with a QLabel and a QProgressBar avoids that question. It needs no signals of its own, so it can stay a private class in this source file without Q_OBJECT.

The main trap is Qt's rule about the last window. The notice is the only visible window at that point, and if Qt treated its closing as the end of the application, the resulting quit could also end the local event loop and cut the wait short. I therefore clear Qt::WA_QuitOnClose on it. Closing the notice then just hides it, and because it is shown by one single shot, the poll does not bring it back. I also considered a button that ends the wait early. However, the function is documented to wait until the runs have ended or the time-out has passed, and the wait exists so that runs can finish cleanly, so the notice only informs.

The second trap is focus. Half a second after closing the window, the user may already be typing in another program, or may still be holding the Esc key that closed it. Qt::WA_ShowWithoutActivating asks for the notice to appear without becoming the active window, so it should not receive those keys.

For the countdown I use a QDeadlineTimer set to the same number of milliseconds as the existing single shot, and the existing poll refreshes the text. The seconds are rounded up, so the notice never promises less time than is left. With a wait of 30 seconds, the present code shows nothing at any point. With the new code, at 500 ms there are 29500 ms left, so the label says 30 and the bar stands at 0. At 12300 ms there are 17700 ms left, so the label says 18 and the bar stands at 12. If the run ends after 200 ms instead, the loop quits at the next poll and no notice is shown, exactly as today. Refreshing every 20 ms is cheap, because the number changes only once a second and setting an unchanged value has no visible effect.

The limit itself does not move. The single shot that quits the loop stays and uses the same value, which I now read once so that the notice and the limit cannot disagree. A run that is still busy at the limit is left behind as before. The function keeps its signature, so its callers are unaffected, and the early return still comes before any widget is created.

A test should use a run that ignores the stop request for a while and check three things. No notice is visible when the run ends within the first half second. A notice is visible after that, with a number no larger than StopWaitSeconds. Closing the notice does not make WaitForRunsToStop return while the run is under way and time remains. The last check matters most, because it guards the quit-on-close attribute, which is easy to lose in a later clean-up.

@@ -1,8 +1,13 @@
 #include "ui/qt/QtWindowHost.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 
@@ -24,6 +29,38 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     qtOwnHandler(type, context, message);
 }
+
+// Runs that stop within this time after the window has closed need no notice.
+constexpr int kStopNoticeDelayMs = 500;
+
+// Shown when the window has gone but its runs are still stopping: it tells the user that the
+// program has not ended yet and how long that can still take. It only informs; closing it hides
+// it, and the waiting goes on.
+class StopNotice : public QDialog {
+public:
+    explicit StopNotice(int waitSeconds) : text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+        // It is the last window on the screen, yet closing it must not end the waiting.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // The user may be typing in another program by now.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowTitle(QApplication::applicationName());
+        bar_->setRange(0, waitSeconds);
+        bar_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+        ShowSecondsLeft(waitSeconds);
+    }
+
+    void ShowSecondsLeft(int seconds) {
+        text_->setText(QString::fromUtf8("正在停止未完成的操作，最多还需 %1 秒，请稍候。").arg(seconds));
+        bar_->setValue(bar_->maximum() - seconds);
+    }
+
+private:
+    QLabel* text_;
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -62,16 +99,23 @@
 void WaitForRunsToStop(CFendrelDlg& model) {
     // A run asked to stop cancels its transfer and ends at its next check; its last lines still
     // reach the model, so the event loop turns until it has ended or the client's time-out
-    // has passed. A run still busy after that is left behind: the program ends anyway.
+    // has passed. A run still busy after that is left behind: the program ends anyway. A wait
+    // long enough to be noticed is explained by a notice, as the window is no longer there.
     model.StopRuns();
     if (!model.AnyRunUnderWay()) return;
+    const int waitSeconds = model.StopWaitSeconds();
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    StopNotice notice(waitSeconds);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!model.AnyRunUnderWay()) loop.quit();
+        // Rounded up: the notice never promises less than the time left.
+        notice.ShowSecondsLeft(static_cast<int>((deadline.remainingTime() + 999) / 1000));
     });
     poll.start(20);
-    QTimer::singleShot(model.StopWaitSeconds() * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStopNoticeDelayMs, &notice, &QWidget::show);
+    QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
